Several checks for the tool windows pass even when the behaviour they describe is broken. A stored window size of zero or below counts as rejected whatever the window does with it. Both windows are given the same stored rectangle, so mixed-up settings go unnoticed. Choosing the second of two undo steps cannot be told from undoing everything. The recording window's hand-overs are checked together, so two swapped ones still pass. Make these checks fail when the sizes, windows, step counts or hand-overs are wrong, without changing the program or weakening an existing check.

The fault here is in the logic of the checks, not in the program. Three tests state something in their names or comments that their assertions cannot detect. I want each of them to fail when the stated behaviour breaks, while still expecting only what the program is already meant to do.

The clearest case is the stored geometry. For a rejected size the test first expects `window->width()` to be greater than 0. It then expects the window's size to differ from the stored one with negative values raised to 0. For the "zero width" case that comparison value is 0 by 200. A window wider than 0 can never have that size, so the second expectation follows from the first and adds nothing.

The "negative height" case has nearly the same problem. Its comparison value is 300 by 0, and a shown dialog with a layout does not end up with a height of 0. If the controller did apply the stored rectangle, Qt would raise the bad dimension to the widget's minimum and take over the good one. The test would still pass, although that is exactly the mistake it is meant to catch.

The good dimension is therefore the one to look at. If a window takes a stored 0 by 617, its height becomes 617. If it ignores the rectangle, its height is whatever the dialog chooses by itself. So in a rejected case I compare whichever stored dimension is positive and require the window not to have it. This implies the old inequality, so nothing is loosened.

For this to work, the positive dimension must survive the minimum size. The applied cases already show that both windows can be exactly 500 by 360, so their minimum is no larger than that. Values such as 617, 587, 613 and 583 lie above it, whereas the present 200 and 300 might be hidden by the minimum. The odd numbers also make it unlikely that a dialog picks the same value as its default.

I considered measuring the default size with a first controller and comparing later ones against it. That would make the test depend on two controllers in one process laying out their dialogs identically, including fonts and scaling. Checking that the stored value was not taken needs no such assumption. While I am there, the table can cover zero and negative values for both width and height, because the comment above the test speaks of any size of zero or below. I expect the controller to require both dimensions to be positive, and running the extended table will confirm that.

The same test also writes one rectangle into both `markerWin` and `undoWin` settings. If the marker dialog read the undo window's values, every comparison would still hold. Giving each window its own rectangle removes that blind spot. The call to `fitToDesktop` then has to run once per window, since the expected rectangle is no longer shared. For the case beyond the right edge I also use different widths, so the corrected rectangles stay distinguishable even if both windows are moved to the same border.

The undo drop-down has a different weakness. The test makes two edits and triggers `items[1]`, which should undo two steps, and then finds `undoCount()` at 0 and `redoCount()` at 2. A menu that ignores the chosen index and undoes everything gives the same numbers. With only two steps, the last entry is the same as all of them.

A third edit separates the two. Triggering the second entry must then leave `undoCount()` at 1 and `redoCount()` at 2, while a menu that undoes everything would leave 0 and 3. One that takes a single step too few would leave 2 and 1. The opened menu has five actions instead of four: the three steps, the separator and "Kommandoliste...", whose data stays 100.

The existing test also checks that the undo action is disabled once nothing is left to undo, and that must stay. So I refill the menu, trigger its first entry and arrive at 0 and 3, where the old enabled-state checks apply again. Between the two choices both actions should be enabled, which is worth checking because it is the first state with steps on both sides. The menu has to be refilled through `aboutToShow`, because the earlier action pointers may no longer be valid.

At present the redo menu is only opened empty and then asked to `execute(9)`. I let it fill with the three undone steps and trigger its second entry, which should move the counts to 2 and 1. Both menus are of the class `UndoRedoPopupMenu`, so I take it that a redo entry counts its steps the way an undo entry does; this rests on the shared class and shows when the test runs. The call with 9 then still asks for more than remains and has to bring the counts to 3 and 0.

The recording window emits all four hand-over signals and only then looks for the four trace lines. The comment there admits that this does not show which signal led to which line. If `addToArrangement` ended in `addDropClip` and `dropToArrangement` in `dropRecordClip`, all four lines would be present and the test would pass. For the user that would be a real fault, because one call inserts the clip at a position and the other attaches it to the mouse for dragging.

I pair each expected line with the signal that must cause it, clear `trace` before emitting, and look for the line directly afterwards. With the swapped wiring, the round for `addToArrangement` finds only "arranger.addDropClip set" and fails. I do not require the trace to hold exactly one line, since a hand-over may legitimately touch another controller as well, and the test has no reason to forbid that. Clearing the trace does not disturb the rest of the test as far as these lines go, because what directly follows uses the notes and the scripted dialogs.

All of this stays inside the tests and needs no new seam in the program. The failure messages should also help: the geometry test names the window for every expectation, not just for the one on the full rectangle, and the hand-over check prints what the trace did contain. What remains to be confirmed by running it is that the two additional rejected sizes and the filled redo menu behave as I expect.

@@ -207,55 +207,73 @@
     EXPECT_EQ(notes.markerDialogsMade, 2);
 }
 
-// Gives both windows the same stored rectangle, so one expected value serves for the two. Sizes of
-// zero or below must not be applied, while a position outside the desktop is corrected and then
-// used.
+// Gives each window a stored rectangle of its own, so a window that reads the other one's settings
+// is noticed. Sizes of zero or below must not be applied, while a position outside the desktop is
+// corrected and then used.
 TEST_F(ToolWindows, StoredGeometryIsFittedToTheDesktopOrLeftAtTheDefault)
 {
     const QSize desktop = desktopSize();
     struct Case {
         const char *what;
-        int left, top, width, height;
+        QRect marker, undo;
         bool applied;
     };
+    // In the rejected cases the other dimension is larger than the 500 x 360 that both windows can
+    // take, so no minimum size would hide it if it were applied. The odd numbers keep it apart from
+    // a size the windows choose themselves.
     const Case cases[] = {
-        {"on the screen", 40, 50, 500, 360, true},
-        {"partly off the right edge", desktop.width() + 100, 30, 500, 360, true},
-        {"zero width", 40, 50, 0, 200, false},
-        {"negative height", 40, 50, 300, -1, false},
+        {"on the screen", QRect(40, 50, 500, 360), QRect(70, 90, 530, 380), true},
+        {"partly off the right edge", QRect(desktop.width() + 100, 30, 500, 360),
+         QRect(desktop.width() + 140, 60, 530, 380), true},
+        {"zero width", QRect(40, 50, 0, 617), QRect(70, 90, 0, 587), false},
+        {"negative width", QRect(40, 50, -1, 617), QRect(70, 90, -1, 587), false},
+        {"zero height", QRect(40, 50, 613, 0), QRect(70, 90, 583, 0), false},
+        {"negative height", QRect(40, 50, 613, -1), QRect(70, 90, 583, -1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Written before make(), so that the new controller finds the values when it opens its
         // windows.
         settings([&](MTSettings &s) {
-            s.markerWinLeft = s.undoWinLeft = c.left;
-            s.markerWinTop = s.undoWinTop = c.top;
-            s.markerWinWidth = s.undoWinWidth = c.width;
-            s.markerWinHeight = s.undoWinHeight = c.height;
+            s.markerWinLeft = c.marker.x();
+            s.markerWinTop = c.marker.y();
+            s.markerWinWidth = c.marker.width();
+            s.markerWinHeight = c.marker.height();
+            s.undoWinLeft = c.undo.x();
+            s.undoWinTop = c.undo.y();
+            s.undoWinWidth = c.undo.width();
+            s.undoWinHeight = c.undo.height();
         });
         MT &mt = make();
         // No owner, no list and index -1 open the dialog bound to nothing, which is enough to look
         // at its geometry.
         mt.openMarkerDialog({}, {}, -1);
         mt.openUndoRedoList();
-        int x = c.left, y = c.top, w = c.width, h = c.height;
-        // Changes its four arguments in place, so x, y, w and h become the expected rectangle. For
-        // the rejected cases the position isn't looked at again.
-        fitToDesktop(x, y, w, h);
-        for (QWidget *window : {static_cast<QWidget *>(mt.markerDialog()), static_cast<QWidget *>(mt.undoRedoList())}) {
+        const std::pair<QWidget *, QRect> windows[] = {{mt.markerDialog(), c.marker}, {mt.undoRedoList(), c.undo}};
+        for (const auto &[window, stored] : windows) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            int x = stored.x(), y = stored.y(), w = stored.width(), h = stored.height();
+            // Changes its four arguments in place, so x, y, w and h become the expected rectangle.
+            // For the rejected cases the position isn't looked at again.
+            fitToDesktop(x, y, w, h);
             if (c.applied) {
-                EXPECT_EQ(window->geometry(), QRect(x, y, w, h)) << window->objectName().toStdString();
+                EXPECT_EQ(window->geometry(), QRect(x, y, w, h));
                 // A check that doesn't lean on the values from fitToDesktop: a left edge at
                 // desktop width + 100 lies beyond the desktop, so the rectangles can meet only if
                 // the window was moved.
                 EXPECT_TRUE(QRect(QPoint(0, 0), desktop).intersects(window->geometry()));
             } else {
                 EXPECT_GT(window->width(), 0);
-                // Negative sizes are raised to 0 for the comparison. If fitToDesktop leaves them
-                // alone, the two rejected cases compare against 0 x 200 and 300 x 0, and the
-                // window must have some other size.
-                EXPECT_NE(window->geometry().size(), QSize(std::max(w, 0), std::max(h, 0)));
+                EXPECT_GT(window->height(), 0);
+                // Qt raises a bad dimension to the window's minimum, so that one looks sound even
+                // if the rectangle was applied. The good dimension would be taken over as it is,
+                // and gives the mistake away.
+                if (stored.width() > 0) {
+                    EXPECT_NE(window->width(), w);
+                }
+                if (stored.height() > 0) {
+                    EXPECT_NE(window->height(), h);
+                }
             }
         }
         // The local reference mt hides the fixture's member of the same name, hence this->.
@@ -336,12 +354,13 @@
 // their entries directly. The counts of the command manager tell how many steps each choice took.
 TEST_F(ToolWindows, UndoDropDownListsStepsAndTakesSeveralAtOnce)
 {
-    // Given two undoable steps
+    // Given three undoable steps, so that taking two differs from taking all
     MT &mt = make();
     edit(QStringLiteral("Eins"));
     edit(QStringLiteral("Zwei"));
+    edit(QStringLiteral("Drei"));
     CommandManager *mgr = mt.Doc()->ArrangerCmdMgr();
-    ASSERT_EQ(mgr->undoCount(), 2);
+    ASSERT_EQ(mgr->undoCount(), 3);
 
     UndoRedoPopupMenu *undo = mt.undoPopupMenu();
     UndoRedoPopupMenu *redo = mt.redoPopupMenu();
@@ -361,19 +380,19 @@
         EXPECT_EQ(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button), 500);
     }
 
-    // When the undo menu opens it lists both steps, a separator and the history
+    // When the undo menu opens it lists the three steps, a separator and the history
     emit undo->aboutToShow();
     const QList<QAction *> items = undo->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0]->text(), mgr->undoText(0));
-    EXPECT_EQ(items[1]->text(), mgr->undoText(1));
-    EXPECT_EQ(items[0]->data().toInt(), 0);
-    // The data holds the step's index counted from 0, so choosing an entry takes index + 1 steps:
-    // entry 1 undoes two.
-    EXPECT_EQ(items[1]->data().toInt(), 1);
-    EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[3]->text(), "Kommandoliste...");
-    EXPECT_EQ(items[3]->data().toInt(), 100);
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->text(), mgr->undoText(i));
+        // The data holds the step's index counted from 0, so choosing an entry takes index + 1
+        // steps: entry 1 undoes two.
+        EXPECT_EQ(items[i]->data().toInt(), i);
+    }
+    EXPECT_TRUE(items[3]->isSeparator());
+    EXPECT_EQ(items[4]->text(), "Kommandoliste...");
+    EXPECT_EQ(items[4]->data().toInt(), 100);
 
     // and without redo steps the redo menu holds only the separator and the history
     emit redo->aboutToShow();
@@ -381,19 +400,36 @@
     EXPECT_TRUE(redo->actions()[0]->isSeparator());
     EXPECT_EQ(redo->actions()[1]->text(), "Kommandoliste...");
 
-    // Choosing the second item undoes two steps, and the actions follow
+    // Choosing the second item undoes two steps and leaves the oldest one, and the actions follow
     items[1]->trigger();
-    EXPECT_EQ(mgr->undoCount(), 0);
+    EXPECT_EQ(mgr->undoCount(), 1);
     EXPECT_EQ(mgr->redoCount(), 2);
     // Called here so that the enabled states are read after a refresh and don't depend on when the
     // controller would do one itself.
     mt.updateUndoRedoActions();
+    EXPECT_TRUE(mt.editUndoAction->isEnabled());
+    EXPECT_TRUE(mt.editRedoAction->isEnabled());
+
+    // The refilled menu lists the step that is left, and its first item undoes that one
+    emit undo->aboutToShow();
+    ASSERT_EQ(undo->actions().size(), 3);
+    undo->actions().first()->trigger();
+    EXPECT_EQ(mgr->undoCount(), 0);
+    EXPECT_EQ(mgr->redoCount(), 3);
+    mt.updateUndoRedoActions();
     EXPECT_FALSE(mt.editUndoAction->isEnabled());
     EXPECT_TRUE(mt.editRedoAction->isEnabled());
 
+    // The redo menu now lists three steps, and its second item redoes two of them
+    emit redo->aboutToShow();
+    ASSERT_EQ(redo->actions().size(), 5);
+    redo->actions()[1]->trigger();
+    EXPECT_EQ(mgr->undoCount(), 2);
+    EXPECT_EQ(mgr->redoCount(), 1);
+
     // Redo through its menu, asking for more than there is, takes what there is
     redo->execute(9);
-    EXPECT_EQ(mgr->undoCount(), 2);
+    EXPECT_EQ(mgr->undoCount(), 3);
     EXPECT_EQ(mgr->redoCount(), 0);
 
     // "Kommandoliste..." opens the undo history
@@ -449,15 +485,18 @@
 
     // Its hand-overs reach the pool and the arranger
     ref_ptr<ClipDoc> clip(new ClipDoc);
-    emit dialog->addToClipBoard(clip, true, false);
-    emit dialog->addToArrangement(clip, 480);
-    emit dialog->dropToArrangement(clip);
-    emit dialog->startStopArrangement();
-    for (const char *line : {"pool.addClip set", "arranger.dropRecordClip set", "arranger.addDropClip set",
-                             "arranger.startStop set"}) {
-        // Looks just for the presence of each line. It proves neither their order nor which of the
-        // four signals led to which line.
-        EXPECT_TRUE(trace.contains(line)) << line;
+    const std::pair<const char *, std::function<void()>> handOvers[] = {
+        {"pool.addClip set", [&] { emit dialog->addToClipBoard(clip, true, false); }},
+        {"arranger.dropRecordClip set", [&] { emit dialog->addToArrangement(clip, 480); }},
+        {"arranger.addDropClip set", [&] { emit dialog->dropToArrangement(clip); }},
+        {"arranger.startStop set", [&] { emit dialog->startStopArrangement(); }},
+    };
+    for (const auto &[line, handOver] : handOvers) {
+        // Emptied before each signal, so the line can come only from the signal it is paired with
+        // and two swapped hand-overs are noticed.
+        trace.clear();
+        handOver();
+        EXPECT_TRUE(trace.contains(line)) << line << " is missing in: " << trace.join(", ").toStdString();
     }
 
     // A waiting recording stops a project flow
